The test module writes several things out more than once: the copying of GUI text results, the conversion of its process functions to code words, the reports for GUI opcodes 3 to 5, the cast on command texts, and the creation of bare objects, which repeats what makeModule relies on. Copies like these drift apart, and the two text results already differ. Each should be stated once. Reports, lengths and returned records must stay as they are. The one visible difference wanted is that a short wide text comes back zero-filled after its characters, as a short 8-bit text already does.

The module exists to make the host interface observable, so its own code should be simple enough that a surprising trace points at the interface and not at the module. Five pieces of it are currently spelled out several times. None of them is wrong today, but each copy must be read and kept in step with the others, and in one case the copies have already diverged. I treat this as one clean-up with one purpose: a rule that applies to several commands or hooks is written in a single place.

The text results are the clearest case. TP_GUI_GET_TEXT and TP_GUI_GET_WIDE_TEXT both fetch a text from the pin, store its full size in c.length and copy at most 63 characters into a result array. The first does it with std::strncpy and sizeof c.textResult - 1, the second with a loop and the literal 63. The limit is the same because both arrays have 64 elements, but the wide version states it as a bare number, which would silently become wrong if the array changed.

The two copies also treat the rest of the array differently. std::strncpy fills the remainder of its 63 characters with zeros when the text is shorter, while the wide loop simply stops. With the two-character text "ab", the 8-bit command writes the two characters and then zeros up to element 62. The wide command writes elements 0 and 1 and leaves element 2 as the caller had it. Its comment therefore has to demand a zeroed buffer for every text, however short.

A shared function needs one rule, and I choose the zero-filling one. Dropping the fill would take something away from callers of the 8-bit command, whereas adding it to the wide command only writes zeros where callers are already told to supply them. After the change, "ab" gives the same 8-bit result as before, and the wide result has zeros in elements 2 to 62. A caller that followed the comment and zeroed its buffer sees no difference at all.

Long texts keep their present behaviour. A text of 100 units fills elements 0 to 62 and reports a length of 100, under both the present and the new lines. I also leave the last element unwritten, as both copies do now, so a text of 63 or more characters is still terminated only if the caller zeroed the buffer. Writing a terminator there would be a second visible change, and removing the duplication does not need it.

copyText takes a QNBasicText and a reference to the result array, so the character type and the array size are both deduced, and N - 1 replaces the literal and the sizeof expression. The text can be passed straight from the pin accessor: the temporary lives until the end of the full expression, which includes the copy, so the named local and the comment justifying it are no longer needed. One subtle point is that std::strncpy stops at an embedded zero and the loop does not. The host hands over zero-terminated 8-bit texts, so the stored length probably never spans such a zero.

For TP_CMD_PROCESS_CODE, four assignments repeat the same cast to QNProcessFunction, the same qnWordsOf call and the same member access, differing only in the function named. I put that conversion in codeWordOf. It has to be a template with an explicit static_cast, because a pointer to a member of a derived class does not convert implicitly to a pointer to a member of its base. A plain QNProcessFunction parameter would push the cast back to every call.

I considered filling TPCodeWords with one braced list, which would be shorter still. All four members are code words of the same type, though, so exchanging two of them would compile without complaint and give tests a wrong answer. Assigning by member name keeps each word visibly tied to its function, so I keep the four assignments and shorten only their right-hand sides.

On the GUI side, the hooks for opcodes 3, 4 and 5 each send p.x as index and p.y as value, followed by ptr and opt. Only the report opcode differs. reportPoint holds that order once, so a point of 7 and 9 still reaches the host as index 7 and value 9 for each of the three. Similarly, the commands from TP_GUI_CALL8 to TP_GUI_CALL20 each cast away const from c.text. I make hostText a small function rather than a local at the top of run, so that the pointer is still read only by the commands that use it.

qnTestMakeBare allocates an object for each of the two types, checks for a null result and returns the record. qnMakeModule, which makeModule already uses, does exactly this for any pair of classes, so instantiating it with QNModule_base and QNGUI_base is enough. I pass index 0, since the bare export has no index of its own. QN_OBJECT_AUDIO and QN_OBJECT_GUI still give a record, and a type such as 3 still gives null.

The one thing to check there is the special treatment of final GUI classes, for which qnMakeModule replaces the record's dispatcher entry. QNGUI_base is not final, since TestGui derives from it, so a bare GUI object keeps the entry that its constructor installed. That matters, because the bare objects are there to show default behaviour. The comment about returning the record and not keeping the object remains true and moves along with the call.

The existing checks should hold unchanged, because every report, length and record stays the same. If a case is added later, the useful one is a wide read into a buffer deliberately filled with a non-zero value: "ab" should leave zeros in elements 2 to 62 and the filler in element 63. A companion case with 100 units should show 63 copied units, the untouched last element and a length of 100. Running the same two cases on the 8-bit command would pin down that the two results now agree.

@@ -22,6 +22,22 @@
 // Carries a 32-bit value in a host call's pointer argument. Going through uintptr_t zero-extends
 // it where pointers are wider; the receiver converts it back and must not dereference it.
 void* asPointer(uint32_t word) { return reinterpret_cast<void*>(static_cast<uintptr_t>(word)); }
+
+// The code word of a member function of a module class. The cast turns the pointer into the base's
+// process function type, from which qnWordsOf takes the word.
+template <class F>
+uintptr_t codeWordOf(F f) {
+  return qnWordsOf(static_cast<QNProcessFunction>(f)).code;
+}
+
+// Copies at most N - 1 characters, fills up with zeros to that point and returns the full length,
+// even when the copy is cut. The last element is never written, so a text of N - 1 characters or
+// more is terminated only if the caller zeroed the buffer.
+template <class Char, std::size_t N>
+int32_t copyText(const QNBasicText<Char>& text, Char (&out)[N]) {
+  for (std::size_t i = 0; i < N - 1; ++i) out[i] = i < text.size() ? text[i] : Char(0);
+  return static_cast<int32_t>(text.size());
+}
 
 class TestModule : public QNModule_base {
  public:
@@ -143,12 +159,10 @@
       }
       case TP_CMD_PROCESS_CODE: {
         auto* words = static_cast<TPCodeWords*>(ptr);
-        // The cast turns a member of this class into the base's process function type, from which
-        // qnWordsOf takes the code word.
-        words->processA = qnWordsOf(static_cast<QNProcessFunction>(&TestModule::processA)).code;
-        words->processB = qnWordsOf(static_cast<QNProcessFunction>(&TestModule::processB)).code;
-        words->tickVirtual = qnWordsOf(static_cast<QNProcessFunction>(&TestModule::tickVirtual)).code;
-        words->tickPlain = qnWordsOf(static_cast<QNProcessFunction>(&TestModule::tickPlain)).code;
+        words->processA = codeWordOf(&TestModule::processA);
+        words->processB = codeWordOf(&TestModule::processB);
+        words->tickVirtual = codeWordOf(&TestModule::tickVirtual);
+        words->tickPlain = codeWordOf(&TestModule::tickPlain);
         break;
       }
       default:
@@ -211,9 +225,9 @@
     // only reported.
     if (ptr != nullptr) run(*static_cast<TPGuiCommand*>(ptr));
   }
-  void onGuiOpcode3(void* ptr, float opt, QNPoint p) override { callHost(TP_G_OPCODE3, p.x, p.y, ptr, opt); }
-  void onGuiOpcode4(void* ptr, float opt, QNPoint p) override { callHost(TP_G_OPCODE4, p.x, p.y, ptr, opt); }
-  void onGuiOpcode5(void* ptr, float opt, QNPoint p) override { callHost(TP_G_OPCODE5, p.x, p.y, ptr, opt); }
+  void onGuiOpcode3(void* ptr, float opt, QNPoint p) override { reportPoint(TP_G_OPCODE3, ptr, opt, p); }
+  void onGuiOpcode4(void* ptr, float opt, QNPoint p) override { reportPoint(TP_G_OPCODE4, ptr, opt, p); }
+  void onGuiOpcode5(void* ptr, float opt, QNPoint p) override { reportPoint(TP_G_OPCODE5, ptr, opt, p); }
   void onGuiOpcode8(void* ptr) override { callHost(TP_G_OPCODE8, 0, 0, ptr); }
   void onGuiOpcode9(void* ptr) override { callHost(TP_G_OPCODE9, 0, 0, ptr); }
   bool onGuiOpcode10() override {
@@ -236,6 +250,15 @@
   }
 
  private:
+  // Opcodes 3 to 5 differ only in the report's opcode: x goes out as the index, y as the value.
+  void reportPoint(int32_t opcode, void* ptr, float opt, QNPoint p) {
+    callHost(opcode, p.x, p.y, ptr, opt);
+  }
+
+  // The command's text as the host calls take it. Only the pointer is passed on; nothing here
+  // writes through it.
+  static void* hostText(const TPGuiCommand& c) { return const_cast<char*>(c.text); }
+
   // Works on the caller's structure in place; fields that a command does not use keep their
   // values.
   void run(TPGuiCommand& c) {
@@ -252,38 +275,26 @@
       case TP_GUI_SET_FLOAT:
         getPin(c.pin).setValueFloat(c.floatValue);
         break;
-      case TP_GUI_GET_TEXT: {
-        // Held in a local so that the characters stay valid until they are copied.
-        const QNText text = getPin(c.pin).getValueText();
-        c.length = static_cast<int32_t>(text.size());
-        // Copies at most 63 characters and never touches the last byte, so a longer text is
-        // terminated only if the caller zeroed the buffer. The length above is the full one, even
-        // when the copy is cut.
-        std::strncpy(c.textResult, text.c_str(), sizeof c.textResult - 1);
-        break;
-      }
+      case TP_GUI_GET_TEXT:
+        c.length = copyText(getPin(c.pin).getValueText(), c.textResult);
+        break;
       case TP_GUI_SET_TEXT:
         getPin(c.pin).setValueText(c.text);
         break;
-      case TP_GUI_GET_WIDE_TEXT: {
-        const QNWideText text = getPin(c.pin).getValueWideText();
-        c.length = static_cast<int32_t>(text.size());
-        // Stops at 63 units and writes no terminator, so the caller must zero the buffer. A text
-        // of 100 units fills elements 0 to 62 while length says 100.
-        for (std::size_t i = 0; i < text.size() && i < 63; ++i) c.wideResult[i] = text[i];
-        break;
-      }
+      case TP_GUI_GET_WIDE_TEXT:
+        c.length = copyText(getPin(c.pin).getValueWideText(), c.wideResult);
+        break;
       case TP_GUI_CALL8:
-        callHost8(c.pin, c.intValue, const_cast<char*>(c.text));
+        callHost8(c.pin, c.intValue, hostText(c));
         break;
       case TP_GUI_CALL18:
-        callHost18(const_cast<char*>(c.text));
+        callHost18(hostText(c));
         break;
       case TP_GUI_CALL19:
-        callHost19(const_cast<char*>(c.text));
+        callHost19(hostText(c));
         break;
       case TP_GUI_CALL20:
-        c.intResult = callHost20(const_cast<char*>(c.text)) ? 1 : 0;
+        c.intResult = callHost20(hostText(c)) ? 1 : 0;
         break;
       case TP_GUI_GET_PIN_TWICE: {
         // Both references are taken before either is read. If they shared one accessor, asking for
@@ -353,17 +364,9 @@
 // Makes a base object without the test hooks, so tests can see the default behaviour. Types other
 // than audio and GUI give null.
 QN_EXPORT void* QN_CDECL qnTestMakeBare(int32_t type, QNCallback host, intptr_t host_handle) {
-  if (type == QN_OBJECT_AUDIO) {
-    auto* object = new QNModule_base(host, host_handle);
-    // The host works with the record, not the C++ object, so that is what is returned. Nothing
-    // here keeps or frees the object.
-    return object != nullptr ? object->getRecord() : nullptr;
-  }
-  if (type == QN_OBJECT_GUI) {
-    auto* object = new QNGUI_base(host, host_handle);
-    return object != nullptr ? object->getRecord() : nullptr;
-  }
-  return nullptr;
+  // The host works with the record, not the C++ object, so that is what is returned. Nothing
+  // here keeps or frees the object.
+  return qnMakeModule<QNModule_base, QNGUI_base>(0, type, host, host_handle);
 }
 
 }  // extern "C"
